In a serial or import batch written to one text file, codes can go missing. If a later code cannot be appended, its alert appears, but the next successful code is written without it, which leaves a gap. Worse, if the existing file is there but cannot be opened for reading, it is replaced by a file holding just the current code. Codes that failed to append should go in, in order, ahead of the next code that is appended. An existing file that cannot be opened must stay untouched and be reported as unreadable. A newly named file must start without leftovers.

The batch part of the text output works by replacement. AppendToBatchFile creates a new output file for gTextOutputPath, copies the old file into it with CopyOldFile, writes the current symbol with WriteSymbolText and commits. The commit renames the new file over the old one only when it is complete, so a failed append cannot damage the lines already saved. That scheme is sound and I want to keep it.

The first weakness is what happens to the code whose append failed. Each failing branch notes the failure, shows alert kAlertCreateError and returns 0, and nothing in the function keeps the symbol's text. The next code of the batch then copies the old file and adds only itself. The result is a well-formed file with a line missing in the middle, and in a serial run that is hard to notice afterwards.

The second weakness is in CopyOldFile. Its comment promises false when the file exists but cannot be read to its end, yet the code returns true for every failure of _lopen. A file that exists but refuses to open, for example because of its permissions, is therefore treated as absent. The new file then holds just the current code, and the commit replaces the old file, because a rename does not need read access to its target.

A concrete case shows the first problem. Take a batch file with "A1\r\nB2\r\n", 8 bytes, a bar height of at least 5 mm, and the next codes C3 and D4. Suppose CreateOutputFile fails for C3 because the folder is unavailable for a moment, and works again for D4. Today the file ends as "A1\r\nB2\r\nD4\r\n", 12 bytes. With the change, C3 is held and D4 brings it along, so the file ends as "A1\r\nB2\r\nC3\r\nD4\r\n", 16 bytes.

For the second problem, take the same 8-byte file, let _lopen fail with EACCES, and append D4. Today CopyOldFile returns true and the file becomes "D4\r\n", 4 bytes, so A1 and B2 are gone. With the change CopyOldFile returns false, the new file is discarded, the 8 bytes stay, and the failure is noted as "cannot read the file" with EACCES. D4 is held for the next append.

To hold a line I need its bytes, not a later call to the writer. Save Output sets the element count to 0 and releases the converted text after each output, so by the time the next code arrives the failed symbol no longer exists. I therefore split the text-making part of WriteSymbolText into AddSymbolLine, which adds the line to a vector. WriteSymbolText remains as a thin wrapper that builds one line and writes it, so its signature, its bytes and its result of 0 do not change.

AppendToBatchFile then adds the current line to sUnsavedLines before it touches any file, writes the whole of sUnsavedLines behind the old lines, and clears the vector only when CommitOutputFile returns 0. In the normal case the vector holds exactly one line, so the file gets the same bytes as now. Adding the line first means that no failing branch has to remember to save it, and the order of the codes follows from the order of the calls.

Clearing on success alone is also what prevents duplicates. CommitOutputFile promises that on -1 the target is as it was before, so the held lines are certainly not in the file and writing them again is correct. On 0 the target holds the complete file and the lines must go. There is no state in between, which is a good reason to build on the replacement scheme.

I considered appending in place with _lopen and _llseek instead. It would avoid the copy, but a write that fails halfway would leave a partial line in the user's file. I also considered retrying inside AppendToBatchFile, but a full disk or an unavailable folder does not recover within a few attempts, and the batch would stall. Holding the lines until the next code costs only a little memory.

For the open failure, ENOENT is the one reason that means there is no old file, and _lopen is documented to set errno. Today a missing file lets the append start a new one, and I keep that. Every other reason makes CopyOldFile return false. I considered opening the old file before creating the new one, but that would change which failure is reported when both steps fail, for no gain, since discarding the new file is cheap.

The reason passed to NoteFileFailure also needs care. At present errno is read after CopyOldFile has returned, and on a read failure _lclose has run in between and may have changed it. CopyOldFile now records the error where it occurs and hands it out. A failed WriteOutputBytes during the copy still just ends the loop: the output file remembers the failure, the commit returns -1, and the step is reported as "cannot write the file".

The held lines belong to one batch file. When SaveTextOutput does not take the append branch, a new file is about to be named, so it clears sUnsavedLines first. Otherwise a code left over from an abandoned batch could turn up in the next one. ResetFontTextGlobals clears them as well, so that start-up state is complete.

A caller sees one difference worth stating. A failed append still shows alert 33, still notes the failure and still returns 0, but its line can now appear once a later code succeeds. An automation client that answers a reported failure by sending the same code again within the batch would get it twice. I accept that, because a serial or import run moves on to the next code by itself, and a silent gap is the worse outcome there. Whether any client resends codes this way still has to be checked.

Tests should cover the held line first: write A1 through the naming path with a palette page other than 0, move the folder away, append C3 and expect 0, move the folder back, append D4, and compare the whole file with "A1\r\nC3\r\nD4\r\n". A further append should show that C3 is not repeated. A second test should make the file unreadable, append, and check that the old bytes survive and that the last failure names the read step; it has to be skipped for a user whom permissions do not stop. A third should fail an append, clear gTextOutputAppend, save to a new name, and find only the new code there.

@@ -44,6 +44,10 @@
 // The converted text while one is held (empty otherwise).
 static std::vector<uint8_t> sConvertedText;
 
+// The lines of the batch's codes that are not in its file yet, in the order of the codes: the
+// current one and those whose append failed.
+static std::vector<uint8_t> sUnsavedLines;
+
 // The element bytes that hold a symbol (never more than the buffer).
 static int32_t ElementByteCount() {
     return std::clamp(gElementCount, 0, kElementBufferSize);
@@ -104,7 +108,9 @@
     sConvertedText.shrink_to_fit();
 }
 
-int WriteSymbolText(OutputFile *file) {
+// Adds the symbol's text and CR LF to `lines` (a copy: the elements and the converted text are
+// gone after the Save Output).
+static void AddSymbolLine(std::vector<uint8_t> *lines) {
     const int32_t count = ElementByteCount();
     if (gBarHeight < kTextOnlyBarHeight) {
         // The last row: the bytes after the last carriage return that does not end the buffer.
@@ -116,27 +122,41 @@
         for (int32_t i = start; i < end; i++) {
             const uint8_t c = gElementBuffer[i];
             const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (letterOrDigit) WriteOutputBytes(file, &c, 1);
+            if (letterOrDigit) lines->push_back(c);
         }
     } else {
         int32_t length = 0;
         const uint8_t *bytes = TextOutputBytes(&length);
-        WriteOutputBytes(file, bytes, length);
-    }
-    WriteOutputBytes(file, "\r\n", 2);
+        lines->insert(lines->end(), bytes, bytes + length);
+    }
+    lines->insert(lines->end(), {0x0D, 0x0A});
+}
+
+int WriteSymbolText(OutputFile *file) {
+    std::vector<uint8_t> line;
+    AddSymbolLine(&line);
+    WriteOutputBytes(file, line.data(), int32_t(line.size()));
     return 0;
 }
 
 // Copies the file at `path` (when there is one) into `file`. False when it exists but cannot be
-// read to its end.
-static bool CopyOldFile(const char *path, OutputFile *file) {
+// opened or read to its end; `error` is then the errno of that step. A failed write to `file`
+// is left for its commit to report.
+static bool CopyOldFile(const char *path, OutputFile *file, int *error) {
+    errno = 0;
     HFILE old = _lopen(path, OF_READ);
-    if (old == HFILE_ERROR) return true;
+    if (old == HFILE_ERROR) {
+        // Only a missing file has no lines to keep.
+        if (errno == ENOENT) return true;
+        *error = errno;
+        return false;
+    }
     bool ok = true;
     char block[kCopyBlockSize];
     for (;;) {
         const UINT n = _lread(old, block, sizeof block);
         if (n == UINT(HFILE_ERROR)) {
+            *error = errno; // before the close can change it
             ok = false;
             break;
         }
@@ -147,29 +167,41 @@
     return ok;
 }
 
-// One more code at the end of the batch's file: the old lines and the new one go to a new file
-// that replaces the old one when complete.
+// One more code at the end of the batch's file: the old lines, the codes that could not be
+// appended before and the new one go to a new file that replaces the old one when complete.
+// After a failure the old file is as it was and the unsaved lines wait for the next code.
 static int AppendToBatchFile() {
+    AddSymbolLine(&sUnsavedLines);
+    const char *failedStep = nullptr;
+    int error = 0;
     errno = 0;
     OutputFile *file = CreateOutputFile(gTextOutputPath);
-    if (!file || !CopyOldFile(gTextOutputPath, file)) {
-        NoteFileFailure(gTextOutputPath, file ? "cannot read the file" : "cannot create the file", errno);
-        if (file) DiscardOutputFile(file);
-        AlertListString(kAlertCreateError);
-        return 0;
-    }
-    WriteSymbolText(file);
-    errno = 0;
-    if (CommitOutputFile(file) != 0) {
-        NoteFileFailure(gTextOutputPath, "cannot write the file", errno);
-        AlertListString(kAlertCreateError);
-    }
+    if (!file) {
+        failedStep = "cannot create the file";
+        error = errno;
+    } else if (!CopyOldFile(gTextOutputPath, file, &error)) {
+        failedStep = "cannot read the file";
+        DiscardOutputFile(file);
+    } else {
+        WriteOutputBytes(file, sUnsavedLines.data(), int32_t(sUnsavedLines.size()));
+        errno = 0;
+        if (CommitOutputFile(file) == 0) {
+            sUnsavedLines.clear();
+            return 0;
+        }
+        failedStep = "cannot write the file";
+        error = errno;
+    }
+    NoteFileFailure(gTextOutputPath, failedStep, error);
+    AlertListString(kAlertCreateError);
     return 0;
 }
 
 int SaveTextOutput(int page) {
     (void)page;
     if (gTextOutputAppend && gTextOutputPath[0]) return AppendToBatchFile();
+    // A new file takes no lines left over from an earlier batch.
+    sUnsavedLines.clear();
     Str255 name;
     int16_t volume = 0;
     int32_t folder = 0;
@@ -203,5 +235,6 @@
 void ResetFontTextGlobals() {
     gTextOutputAppend = 0;
     gTextOutputPath[0] = 0;
+    sUnsavedLines.clear();
     ReleaseConvertedText();
 }
